Some display tests accept evidence that is missing. The offscreen test passes when the X server's window list could not be fetched. The picture comparisons read a neighbouring row, or memory outside the pixels, for a point beyond the picture's edge, and the picture reader accepts a picture with no pixels. The Alt+Enter test parses a member position that its report may lack.

In these cases the tests should fail with a clear cause, since a pass on the wrong pixels proves nothing. The picture reading and comparing should have tests of their own. The program's behaviour stays as it is.

The weakness shows up in several forms, but it is one fault: a check draws a conclusion from evidence it does not have. I want each of these checks to establish that its evidence exists before judging it, and I want the program itself untouched.

The first case is the window lookup. ShowsWindow runs xwininfo, looks for the quoted name in the output and answers false when the name is not there. RunOutput gives an empty string when the command fails, so a failed query and a display without the window look the same. For a caller that expects the window, this is harmless: the loop asks again and finally fails.

For the offscreen run it is not harmless. That check is EXPECT_FALSE(ShowsWindow(display, title, 0)), a single look whose desired answer is false. If the X server has died or xwininfo cannot run, the tree is empty, the answer is false and the test passes. I therefore separate fetching the tree from searching it. The offscreen check fetches the tree once, asserts that it is not empty, and only then expects the title to be absent.

I considered letting ShowsWindow return three states, or assert on an empty tree itself. Its waiting callers should tolerate a query that fails once and succeeds later, so a hard failure inside the loop would be wrong for them. Two small helpers keep that loop as it is and give the negative check the raw answer, which also serves as its failure message.

The second case is the pixel access. Channel computes (y * width + x) * 3 + c without asking whether the point lies in the picture. In a picture 1024 wide, the point (1024, 10) has the flat pixel index 11264, which is the pixel (0, 11). Near then compares the left edge of the next row and may well answer true. A negative y is worse: the conversion to size_t wraps, and the index falls outside the string altogether.

I put the bounds test in a predicate, Holds, and make Near answer false for a point outside. Same needs its own test on the other picture, because it reads that picture's channels before Near is entered. With those two in place, (1024, 10) is near no colour. Count calls Near for each pixel of its rectangle, so pixels beyond the edge contribute nothing. Clamping coordinates to the edge would be the wrong remedy, because it would again compare a pixel that nobody named.

The third case is reading the PPM. The present code takes bytes.substr(size_t(used) + 1) before checking the length. For the ten bytes "P6\n3 2\n255", used is 10 and substr(11) throws std::out_of_range instead of returning false. A header with the size 0 0 and no pixels satisfies the final comparison, since 0 equals 0, and is accepted. Even -3 by -2 with 18 bytes passes, because the unsigned product comes out as 18.

I move the interpretation of the bytes into Parse. It requires positive dimensions and compares the length before cutting the pixels out, and it fills the members only once everything holds. A rejected file therefore leaves a fresh picture at 0 by 0 instead of with a size and too few pixels. The separation also means that the format rules can be tested without starting convert, which is why I prefer it to hardening Read in place.

The start menu test compares the window with the background at x + 512, so its points at 10, 1000 and 60 become 522, 1512 and 572. The offset is right only for a picture 2048 wide, which is what the comment there says. Were the picture 1024 wide, (1512, 30) would read (488, 31) today. Same now refuses such a point, but an assertion on the width names the cause directly. I leave the picture's height alone, because the comment does not state it and Same covers a point that is too low.

In the Alt+Enter test, line.find(" member at ") goes straight into pointer arithmetic. If the report lacks that text, npos is added and the pointer ends up one byte before the string, so sscanf reads memory that does not belong to it. I take the position first and assert that it was found. The same sscanf also reads the world point into world, and the lines around it do nothing with it. Comparing it with s.worldX and s.worldY makes sure that the pixel about to be clicked belongs to the intended point. The harness prints its target there, so it should match, for instance as "480,560".

The member's square of 80 by 80 pixels is guarded only on the left and at the bottom. I keep both assertions and add that the member's own pixel lies in the picture. I do not demand 40 free pixels at the top and on the right: where the character starts is decided elsewhere, and a circle cut by the edge is still judged by the threshold of 100 green pixels. Pixels past the edge can no longer help to reach it.

The click has a similar half guard, since ASSERT_GE(x, 0) says nothing about y or the far edges. Holds(x, y) includes that condition and adds the other three. A point outside the window would otherwise send the click elsewhere, and the test would probably wait for its order report until the timeout. The member has to walk to the clicked point for the test to pass today, so a healthy run meets the stronger condition.

The new tests use a picture 3 wide and 2 high with red, green and blue above green, white and black. At present, Near(3, 0) finds the green of (0, 1), and Near(-1, 1) finds the blue of (2, 0); both must become false. Same is tried with the outside point on either side. Count from -40 to 40 in both directions must give 2, the number of green pixels that exist.

A second test feeds Parse files it must reject: missing pixels, a spare byte, a header that ends the file, a zero size, a negative size, a wider channel and another format. Each case uses a fresh picture and checks that it stays empty. The one thing I rely on from outside is that test::Text keeps zero bytes, which it must already do for the archive index that another test writes through it.

@@ -231,13 +231,22 @@
 
 namespace {
 
+// The X server's list of its windows; empty when the server cannot be asked.
+std::string WindowTree(const std::string& display) {
+    return test::RunOutput("xwininfo -display " + display + " -root -tree");
+}
+
+bool TreeNames(const std::string& tree, const std::string& name) {
+    return tree.find("\"" + name + "\"") != std::string::npos;
+}
+
 // Whether the X server shows a window of that name, asked until it does or the wait runs out: a
-// busy machine only makes the answer later.
+// busy machine only makes the answer later. False also when the server never answers, so that a
+// window is missing is to be read from a WindowTree that is not empty.
 bool ShowsWindow(const std::string& display, const std::string& name, int waitMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     do {
-        const std::string tree = test::RunOutput("xwininfo -display " + display + " -root -tree");
-        if (tree.find("\"" + name + "\"") != std::string::npos) return true;
+        if (TreeNames(WindowTree(display), name)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -267,7 +276,7 @@
 
     ASSERT_TRUE(Run(script, display, false));
     ASSERT_TRUE(m_child.WaitForOutput("LPRINT: shown", 60000)) << m_child.Output();
-    EXPECT_TRUE(ShowsWindow(display, title, 60000)) << test::RunOutput("xwininfo -display " + display + " -root -tree");
+    EXPECT_TRUE(ShowsWindow(display, title, 60000)) << WindowTree(display);
     ASSERT_TRUE(test::WriteFile(m_tests / "stop.lua", "return true\n"));
     int status = m_child.Wait(60000);
     ASSERT_TRUE(WIFEXITED(status)) << m_child.Output();
@@ -276,8 +285,11 @@
     std::filesystem::remove(m_tests / "stop.lua");
     ASSERT_TRUE(Run(script, display, true));
     ASSERT_TRUE(m_child.WaitForOutput("LPRINT: shown", 60000)) << m_child.Output();
-    // The window would have been made before the first frame: one look suffices.
-    EXPECT_FALSE(ShowsWindow(display, title, 0));
+    // The window would have been made before the first frame: one look suffices, if the server
+    // answered it.
+    const std::string tree = WindowTree(display);
+    ASSERT_FALSE(tree.empty()) << server.Output();
+    EXPECT_FALSE(TreeNames(tree, title)) << tree;
     ASSERT_TRUE(test::WriteFile(m_tests / "stop.lua", "return true\n"));
     status = m_child.Wait(60000);
     ASSERT_TRUE(WIFEXITED(status)) << m_child.Output();
@@ -440,21 +452,35 @@
     }
     bool Read(const std::string& png, const std::string& ppm) {
         if (!test::Run("convert " + test::Quote(png) + " -strip -depth 8 " + test::Quote(ppm))) return false;
-        const std::string bytes = test::ReadFile(ppm);
-        int maxValue = 0, used = 0;
-        if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &used) != 3 || maxValue != 255)
+        return Parse(test::ReadFile(ppm));
+    }
+    // Takes the picture from the bytes of a binary PPM file with 8 bits a channel and no comments.
+    // False, with nothing taken, when they are anything else or the pixels are not exactly there.
+    bool Parse(const std::string& bytes) {
+        int w = 0, h = 0, maxValue = 0, used = 0;
+        if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &h, &maxValue, &used) != 3 || maxValue != 255)
             return false;
-        rgb = bytes.substr(size_t(used) + 1);
-        return rgb.size() == size_t(width) * size_t(height) * 3;
-    }
+        if (w <= 0 || h <= 0) return false;
+        // One byte of white space parts the header from the pixels.
+        const size_t begin = size_t(used) + 1;
+        if (bytes.size() < begin || bytes.size() - begin != size_t(w) * size_t(h) * 3) return false;
+        width = w;
+        height = h;
+        rgb = bytes.substr(begin);
+        return true;
+    }
+    bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Only for a pixel the picture holds; the comparisons below answer false for any other.
     int Channel(int x, int y, int c) const { return uint8_t(rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)]); }
     bool Near(int x, int y, int r, int g, int b, int tolerance = 6) const {
-        return std::abs(Channel(x, y, 0) - r) <= tolerance && std::abs(Channel(x, y, 1) - g) <= tolerance &&
-               std::abs(Channel(x, y, 2) - b) <= tolerance;
+        return Holds(x, y) && std::abs(Channel(x, y, 0) - r) <= tolerance &&
+               std::abs(Channel(x, y, 1) - g) <= tolerance && std::abs(Channel(x, y, 2) - b) <= tolerance;
     }
     bool Same(const SWindowShot& other, int x, int y, int ox, int oy) const {
-        return Near(x, y, other.Channel(ox, oy, 0), other.Channel(ox, oy, 1), other.Channel(ox, oy, 2));
-    }
+        return other.Holds(ox, oy) &&
+               Near(x, y, other.Channel(ox, oy, 0), other.Channel(ox, oy, 1), other.Channel(ox, oy, 2));
+    }
+    // The rectangle may reach over the picture's edge: what lies outside is not counted.
     int Count(int left, int top, int right, int bottom, int r, int g, int b, int tolerance) const {
         int n = 0;
         for (int y = top; y < bottom; ++y)
@@ -464,6 +490,61 @@
 };
 
 }  // namespace
+
+namespace {
+
+// The pixels of a picture 3 wide and 2 high: red, green, blue over green, white, black.
+std::string SixPixels() {
+    const std::vector<uint8_t> pixels = {250, 0, 0, 0, 250, 0, 0, 0, 250, 0, 250, 0, 250, 250, 250, 0, 0, 0};
+    return test::Text(pixels);
+}
+
+}  // namespace
+
+// The picture checks of the tests below: a pixel beyond an edge is no pixel of the next row.
+TEST(WindowShot, APixelOutsideThePictureMatchesNothing) {
+    SWindowShot shot;
+    ASSERT_TRUE(shot.Parse("P6\n3 2\n255\n" + SixPixels()));
+    ASSERT_EQ(shot.width, 3);
+    ASSERT_EQ(shot.height, 2);
+    EXPECT_TRUE(shot.Near(2, 0, 0, 0, 250));
+    EXPECT_TRUE(shot.Near(0, 1, 0, 250, 0));
+    // Counted on along the rows these two would be the pixels above.
+    EXPECT_FALSE(shot.Near(3, 0, 0, 250, 0));
+    EXPECT_FALSE(shot.Near(-1, 1, 0, 0, 250));
+    // Any colour at all would do here.
+    EXPECT_FALSE(shot.Near(0, -1, 0, 0, 0, 255));
+    EXPECT_FALSE(shot.Near(0, 2, 0, 0, 0, 255));
+    EXPECT_TRUE(shot.Same(shot, 1, 0, 0, 1));
+    EXPECT_FALSE(shot.Same(shot, 1, 0, 3, 0));
+    EXPECT_FALSE(shot.Same(shot, 3, 0, 1, 0));
+    EXPECT_EQ(shot.Count(-40, -40, 40, 40, 0, 250, 0, 6), 2);
+    EXPECT_EQ(shot.Count(3, 0, 6, 2, 0, 250, 0, 6), 0);
+}
+
+TEST(WindowShot, AFileWithoutAllItsPixelsIsNoPicture) {
+    const struct SCase {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a byte missing", "P6\n3 2\n255\n" + SixPixels().substr(1)},
+        {"a byte too many", "P6\n3 2\n255\n" + SixPixels() + "x"},
+        {"nothing after the header", "P6\n3 2\n255"},
+        {"no size", "P6\n0 0\n255\n"},
+        {"a negative size", "P6\n-3 -2\n255\n" + SixPixels()},
+        {"wider channels", "P6\n3 2\n65535\n" + SixPixels()},
+        {"another format", "P5\n3 2\n255\n" + SixPixels()},
+        {"an empty file", ""},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SWindowShot shot;
+        EXPECT_FALSE(shot.Parse(c.bytes));
+        EXPECT_EQ(shot.width, 0);
+        EXPECT_EQ(shot.height, 0);
+        EXPECT_TRUE(shot.rgb.empty());
+    }
+}
 
 // On a display a failed start-up shows its reason in the platform's error box, and the program
 // waits there until the player's click on its OK button ends it with status 1.
@@ -532,6 +613,7 @@
     ASSERT_TRUE(back.Read(m_install / "override/SMPLBACK.png", m_tests / "back.ppm"));
     ASSERT_EQ(shot.width, 1024);
     ASSERT_EQ(shot.height, 768);
+    ASSERT_EQ(back.width, 2048);
     // The 2048-wide picture centred, the Quit button's normal fill inside its rim, the gold title.
     for (const auto& p : {std::pair{10, 10}, std::pair{1000, 30}, std::pair{60, 700}})
         EXPECT_TRUE(shot.Same(back, p.first, p.second, p.first + 512, p.second)) << p.first << "," << p.second;
@@ -697,15 +779,20 @@
         // around the window pixel of its point.
         int memberX = -1, memberY = -1, x = -1, y = -1;
         char world[32] = {};
-        ASSERT_EQ(std::sscanf(line.c_str() + line.find(" member at "), " member at %d,%d world %31s at %d,%d", &memberX,
-                              &memberY, world, &x, &y),
+        const size_t at = line.find(" member at ");
+        ASSERT_NE(at, std::string::npos) << line;
+        ASSERT_EQ(std::sscanf(line.c_str() + at, " member at %d,%d world %31s at %d,%d", &memberX, &memberY, world, &x,
+                              &y),
                   5)
             << line;
+        // The pixel reported last is that of the point this round clicks.
+        EXPECT_EQ(std::string(world), std::to_string(s.worldX) + "," + std::to_string(s.worldY)) << line;
+        ASSERT_TRUE(screen.Holds(memberX, memberY)) << line;
         ASSERT_GE(memberX, 40) << line;
         ASSERT_LE(memberY + 40, screen.height) << line;
         EXPECT_GT(screen.Count(memberX - 40, memberY - 40, memberX + 40, memberY + 40, 0, 250, 0, 40), 100) << line;
         // The player's click on the window pixel of the world point walks the member there.
-        ASSERT_GE(x, 0) << line;
+        ASSERT_TRUE(screen.Holds(x, y)) << line;
         ASSERT_TRUE(test::Run(xdotool + "mousemove --window " + window + " " + std::to_string(x) + " " +
                               std::to_string(y) + " sleep 0.3 click 1"));
         line = WaitForReport(m_child, "order " + std::to_string(n), 60000);
